SharedEventName does not support events that already have a name. An event created or opened as "player quit" gets a made-up name and is moved to a new object. Its handle then no longer shares state with other holders of "player quit", so their SetEvent calls go unseen.

We want a named event to be shared under the name it was created or opened with, and to stay the same object. An unnamed event should still be given a name on first request, and that name should then be final, even when two threads ask at the same time.

SharedEventName decides whether an event needs a name by looking at Name(), which returns name_. The only assignment to name_ in the lines concerned is the one in BecomeNamed. The constructor that OpenNamed uses for a named object takes the mapping, the descriptor, the path and the inode, but no name. An event that came from CreateEventA or OpenEventA with a name therefore looks exactly like an unnamed one to SharedEventName.

The result is worse than an odd return value. SharedEventName goes on to make a fresh object, and BecomeNamed swaps state_, fd_, path_ and inode_ with it. For an unnamed event that is the purpose, because its state has to move into a file other processes can map. For a named event it takes the handle away from the file that the other holders still use. From then on, a SetEvent through the original name and a wait on this handle work on two different states.

Take an event created as "player quit", auto-reset and not signalled, in a process with id 4242. With the present lines Name() is empty, so the first call returns "lumivale shared event 4242 1" and the handle now refers to that object. Another process that still holds "player quit" and sets it changes only the old file. With the new lines the constructor has stored "player quit", so SharedEventName returns "player quit" and BecomeNamed is never called. The handle keeps its mapping and its descriptor.

An unnamed event in the same process keeps its present behaviour. The first call finds Name() empty, makes "lumivale shared event 4242 1" and moves the event into it, and a second call returns the same text. The format of the generated name and the serial counter stay as they are, so anything that has recorded such a name still finds the event by it.

The name belongs in the object, and OpenNamed is the right place to supply it, because it has the caller's text in hand when it constructs the SyncObject. I could try to recover the name from path_, but the path is built from an encoded form of the name, and as far as I know very long names are shortened with a hash there, so that is not reliably reversible. Another option is to have SharedEventName refuse events that own a descriptor, but then the caller gets an empty string for an event that another process could open perfectly well. Storing the string costs little and gives the right answer directly.

Once the constructor sets name_, BecomeNamed no longer needs a separate name argument. The fresh object already carries the generated name, so name_ can be swapped along with the other identity members. The object left behind then has the local state, no descriptor and an empty name, which is consistent for something that is about to be destroyed.

The second half of the request is about two threads naming the same unnamed event. Today both can read an empty Name(), both make an object with its own serial, and both call BecomeNamed. The second swap then moves the event away from the name the first thread has already returned, which is the same kind of break as with a named event. The atomic serial does not help, since it only guarantees that the two generated names differ. I put a function-local std::mutex around both the check and the naming, so the second thread finds the name that the first one stored and returns it.

That mutex is held while OpenNamed waits for the folder lock, so a naming call can delay other SharedEventName calls for that time. I accept this because naming happens once per event and is not a hot path. The lock is process-wide rather than per object, which is simpler, and later calls only hold it long enough to copy a string. Name() returns a reference, but SharedEventName returns by value and makes the copy before the guard is released.

On the caller side, the registry notification code opens watch.event with OpenEventA, and RegNotifyChangeKeyValue accepts any event handle, so a named event can plausibly reach SharedEventName that way. That code will now receive names chosen by applications instead of generated text alone. Whether its watch records can hold every such name, for example one with a line break, still has to be checked. Failure results do not change: a handle that is no event gives an empty string, and so does a fresh object that cannot be made or whose generated name already exists.

A test should create a named event, check that SharedEventName returns that same name, then open the event by name through a second handle, set it there and see the first handle signalled. A second case should do the same for an event obtained from OpenEventA. For unnamed events, a test should check that repeated calls agree, and that several threads asking about one event all get one name, which OpenEventA can open and through which SetEvent still signals the original handle.

@@ -122,8 +122,9 @@
   explicit SyncObject(uint32_t kind) : state_(static_cast<SyncState*>(::operator new(sizeof(SyncState)))) {
     InitState(state_, kind);
   }
-  // A named object over its mapped file (see OpenNamed).
-  SyncObject(SyncState* mapped, int fd, std::string path, uint64_t inode);
+  // A named object over its mapped file (see OpenNamed); `name` is the name it was created or
+  // opened with.
+  SyncObject(SyncState* mapped, int fd, std::string path, uint64_t inode, std::string name);
   ~SyncObject() override;
 
   uint32_t Kind() const { return state_->kind; }
@@ -136,10 +137,13 @@
   void Unlock() override { pthread_mutex_unlock(&state_->lock); }
   PollResult Poll(bool take) override;
   WakeWord* Wake() override { return fd_ >= 0 ? &state_->wake : LocalWakeWord(); }
+  // The name other processes open the object by; empty while it is unnamed. BecomeNamed changes
+  // it, so both are called under the lock in SharedEventName.
   const std::string& Name() const { return name_; }
-  // An unnamed object takes over the state and identity of the fresh named object `named` (see
-  // SharedEventName); `named` is left with the local state and goes with its last reference.
-  void BecomeNamed(SyncObject& named, std::string name) {
+  // An unnamed object takes over the state, identity and name of the fresh named object `named`
+  // (see SharedEventName); `named` is left unnamed with the local state and goes with its last
+  // reference. Never for an object that has a name: its other holders would lose it.
+  void BecomeNamed(SyncObject& named) {
     SyncState* local = state_;
     if (pthread_mutex_lock(&local->lock) == EOWNERDEAD) pthread_mutex_consistent(&local->lock);
     named.state_->manualReset = local->manualReset;
@@ -148,7 +152,7 @@
     std::swap(fd_, named.fd_);
     std::swap(path_, named.path_);
     std::swap(inode_, named.inode_);
-    name_ = std::move(name);
+    std::swap(name_, named.name_);
     pthread_mutex_unlock(&local->lock);
   }
   bool NeedsPolling() override { return state_->kind == kMutex && state_->ownerTid != 0 && !OwnedByCaller(state_); }
@@ -161,7 +165,7 @@
   int fd_ = -1;  // named objects: the file, holding our shared lock
   std::string path_;
   uint64_t inode_ = 0;
-  std::string name_;  // an object shared under a name by SharedEventName
+  std::string name_;  // named objects: as the caller gave it, or as SharedEventName made it
 };
 
 PollResult SyncObject::Poll(bool take) {
@@ -297,8 +301,8 @@
   SweepExitRecords(folder);
 }
 
-SyncObject::SyncObject(SyncState* mapped, int fd, std::string path, uint64_t inode)
-    : state_(mapped), fd_(fd), path_(std::move(path)), inode_(inode) {
+SyncObject::SyncObject(SyncState* mapped, int fd, std::string path, uint64_t inode, std::string name)
+    : state_(mapped), fd_(fd), path_(std::move(path)), inode_(inode), name_(std::move(name)) {
   HeldObjects& held = Held();
   std::lock_guard<std::mutex> guard(held.lock);
   if (held.fds.empty() && held.folder.empty()) AtProcessExit(ReleaseHeldObjectsAtExit);
@@ -379,7 +383,7 @@
   }
   flock(fd, LOCK_SH);  // from exclusive (fresh) or nothing (joined) to shared; nobody can slip in: we hold the guard
   *existed = !fresh;
-  return std::make_shared<SyncObject>(state, fd, path, uint64_t(st.st_ino));
+  return std::make_shared<SyncObject>(state, fd, path, uint64_t(st.st_ino), name);
 }
 
 bool IsUnnamed(const char* name) { return !name || !*name; }
@@ -539,17 +543,33 @@
 
 namespace platform {
 
-std::string SharedEventName(HANDLE event) {
-  auto object = SyncFromHandle(event, kEvent);
-  if (!object) return std::string();
-  if (!object->Name().empty()) return object->Name();
+namespace {
+
+// Gives the unnamed event `event` a name made up here. False when no fresh named object
+// could be made; the event then stays unnamed.
+bool NameEvent(SyncObject& event) {
   static std::atomic<unsigned> serial{0};
   const std::string name = "lumivale shared event " + std::to_string(getpid()) + " " + std::to_string(++serial);
   bool existed = false;
   auto named = OpenNamed(name.c_str(), kEvent, true, &existed, [](SyncState*) {});
-  if (!named || existed) return std::string();
-  object->BecomeNamed(*named, name);
-  return name;
+  if (!named || existed) return false;
+  event.BecomeNamed(*named);
+  return true;
+}
+
+}  // namespace
+
+// An event created or opened by name is shared under that name and stays the same object;
+// an unnamed one is named on the first call and keeps that name.
+std::string SharedEventName(HANDLE event) {
+  auto object = SyncFromHandle(event, kEvent);
+  if (!object) return std::string();
+  // Check and naming are one step: a second thread must not move the event to another name
+  // after the first one has handed its name out.
+  static std::mutex naming;
+  std::lock_guard<std::mutex> guard(naming);
+  if (object->Name().empty() && !NameEvent(*object)) return std::string();
+  return object->Name();
 }
 
 }  // namespace platform
